The tests for ending a production run only look at a quiet moment. Nothing happens while the warning box is open, and switching production off is only tried under that box. In the running program, step ticks and the logger poll can still arrive while the box waits, and production can also be switched off between two steps. Please cover both situations. Calls arriving under the open box must leave the run where it is. After a switch-off, with or without a box, later ticks must not resume the run, open another box or change the logger's files.

Both existing tests drive the run in the same way: they call `Process(0)` in a loop until a warning box appears, and a `ModalDriver` action does something while the box is open. In the logout test, the action records the box text and the logger's files, then sets `logoutRequest` and `autoLogout`. In the disable test, it calls `Disable()`, reads the store and the tab, and rejects the dialog. Neither action calls `Process` itself, so the run under test receives no further call while its step waits.

That is quieter than the real program. `CProduction` has a step timer that ticks every 100 ms while production is on, and the logger poll restarts a run with `Process(1)`. A modal box runs its own event loop, so either call can land while a step is still on the stack. `Process` is documented to do nothing in that situation, yet neither of these box tests would notice if it stopped doing so.

The second gap is the moment of the switch-off. The disable test only calls `Disable()` from inside the box, where the run ends as the step returns. Between two steps there is no running step to return, so the run has to end by another route. A fault there could let the run carry on to the clock check with production nominally off, and then to steps that write to the logger.

The third gap is small, but it sits in the same lines. The disable test stops at `CurrentStep()` being 0 and the information label being empty. It neither ticks again nor compares the logger's files. The logout test does compare them with `volumeAtBox`, so the same expectation is already established for this box and only needs applying to the plain switch-off.

For the calls under the box, I want one small function in the anonymous namespace, `ignoresTicks`. It reads `CurrentStep()`, calls `Process(0)` and compares, then calls `Process(1)` and compares again. The first call is what the step timer sends and the second is what the poll sends. Comparing after each one matters, because a restart could otherwise hide a step that the first call had wrongly taken.

I could instead leave the real step timer running during these tests. That would look closer to the program, but whether a tick lands under the box would then depend on how long the driver takes to answer, and the poll's restart would still be missing. Direct calls deliver both cases at a known point. They also fit the tests, which already advance the run by calling `Process` themselves.

The position inside each action needs some care. In the logout test, the calls come after the files are recorded and after the logout request is set, so the existing comparison with `volumeAtBox` now covers them too. In the disable test, I record the files before `Disable()` and make the calls after the store and the tab have been read. The run is then off but its step has not returned, which is the most delicate state for a late tick.

`ignoresTicks` returns a bool instead of using `QVERIFY`, because a failed `QVERIFY` inside a lambda or a helper only returns from that function and the test would go on. The actions therefore store the result in `ticksIgnored`, and the test body checks it, just as `offInStore` and `offInTab` are handled now. I also do not require a particular step number at the box, since the numbering belongs to the step machine and not to this behaviour.

Take the disable test as an example. Today the action leaves `driver.seen` as a list holding `QMessageBox`, the step is 0 after the box, and the test ends there, so a sixty-first tick that reopened the box would go unnoticed. With the new checks, sixty more calls of `Process(0)` follow, the step must still be 0, `driver.seen` must still hold that single entry, and the files must equal those recorded at the box. Sixty is the bound within which the tests already expect the box to appear, so a run that resumed would have enough ticks to show itself.

The case between two steps uses the same wrong-clock logger. It ticks only while `CurrentStep()` is 0, then requires a step above 0 and an empty `driver.seen`, which shows that the run is under way and no box has opened. After `Disable()`, the setting, the tab and the store must be off at once. After sixty ticks, the step must be 0, the files must be unchanged and `driver.seen` must still be empty. For this same logger, the run that is left on reaches the clock warning, so the empty list is a meaningful result.

I check the step in that case after the ticks, not directly after `Disable()`. The description of `Disable()` says that it ends the run, but it does not promise that the step is already 0 on return when no step is running. The logout test likewise ticks before it looks at the step. I also leave the information label out of this case, because when it is cleared between steps is a separate question that would still have to be checked.

One limit remains. If the guard in `Process` were lost, a call under the box could open a second box while the driver is still busy with the first, and the test would then probably end by its time limit instead of by a failed check. It would still fail, so I accept that. Every existing check stays as it is, and the file's opening comment gains a few lines, because it currently speaks only of the end of a session.

@@ -1,6 +1,8 @@
 // Production and the end of a session: a run whose warning box is open when the
 // login time runs out ends with the box, production is off in the tab and the store
-// for whoever logs in next, and the logger is left as the box found it.
+// for whoever logs in next, and the logger is left as the box found it. Production
+// switched off without a logout, under a step's box or between two steps, ends the run
+// and leaves the logger alone too; calls that arrive under an open box do nothing.
 #include "brelvanatest.h"
 #include "clock.h"
 #include "cfile.h"
@@ -36,6 +38,18 @@
         files[QDir(folder).relativeFilePath(path)] = readFile(path);
     }
     return files;
+}
+
+// What the running program may send while a step waits in its box: a tick of the step
+// timer, then the logger poll's start of a run. True when the run stays at its step
+// after each of them.
+bool ignoresTicks(CProduction* production)
+{
+    const int step = production->CurrentStep();
+    production->Process(0);
+    const bool tickIgnored = production->CurrentStep() == step;
+    production->Process(1);
+    return tickIgnored && production->CurrentStep() == step;
 }
 }  // namespace
 
@@ -116,6 +130,7 @@
 
         // At the box the time runs out and the next user is the one who logs in.
         QString box;
+        bool ticksIgnored = false;
         QMap<QString, QByteArray> volumeAtBox;
         ModalDriver driver;
         driver.add([&](QDialog* d) {
@@ -125,11 +140,14 @@
             testkit::LoginDriver::instance()->setUser(next, kPassword);
             app->userAdmin->logoutRequest = true;
             app->userAdmin->autoLogout = true;
+            // The box is still open: the step timer and the poll go on under it.
+            ticksIgnored = ignoresTicks(app->production);
         });
         CProduction* production = app->production;
         for (int i = 0; i < 60 && box.isEmpty(); ++i)
             production->Process(0);
         QVERIFY2(box.startsWith("Logger's Date and Time=03/11/25 14:13:00\nis wrong: 120sec."), qPrintable(box));
+        QVERIFY(ticksIgnored);
         QTRY_VERIFY_WITH_TIMEOUT(!app->userAdmin->logoutRequest, 20000);
         QCOMPARE(app->userAdmin->LoggedUserName(), next);
         QVERIFY(app->userAdmin->ReadAudit(kNow.date()).endsWith("Auto Logout\n\n" + kNow.toString("dd/MM/yy hh:mm:ss")
@@ -158,14 +176,18 @@
         QVERIFY(!data.isEmpty());
         CMainApp* app = station.app;
         Ui::MainWindow* ui = station.window->Form();
-        bool offInStore = false, offInTab = false;
+        bool offInStore = false, offInTab = false, ticksIgnored = false;
+        QMap<QString, QByteArray> volumeAtBox;
         ModalDriver driver;
         driver.add([&](QDialog* d) {
+            volumeAtBox = filesUnder(QFileInfo(data).absolutePath());
             app->production->Disable();
             settingStruct store;
             app->file->LoadSetting(&store);
             offInStore = !(store.prodStatus & ProdEnable);
             offInTab = !ui->m_checkBoxProdStressTestEnable->isChecked();
+            // Off, but its step has not returned yet: a late tick changes nothing.
+            ticksIgnored = ignoresTicks(app->production);
             d->reject();
         });
         CProduction* production = app->production;
@@ -176,6 +198,47 @@
         QVERIFY(offInTab);
         QCOMPARE(production->CurrentStep(), 0);
         QVERIFY(ui->m_labelProdInfo->text().isEmpty());
+        QVERIFY(ticksIgnored);
+        // The ticks that follow neither take the run up again nor touch the logger.
+        for (int i = 0; i < 60; ++i)
+            production->Process(0);
+        QCOMPARE(production->CurrentStep(), 0);
+        QCOMPARE(filesUnder(QFileInfo(data).absolutePath()), volumeAtBox);
+        QCOMPARE(driver.seen, QStringList{"QMessageBox"});
+    }
+
+    // Production switched off between two steps, with no box open, is off at once in the
+    // store and the tab, and the run is over before its clock step: the warning box
+    // never opens and the logger is not touched.
+    void disableBetweenTwoSteps()
+    {
+        LiveStation station;
+        const QString data = startWrongClockRun(&station, prodPath);
+        QVERIFY(!data.isEmpty());
+        CMainApp* app = station.app;
+        Ui::MainWindow* ui = station.window->Form();
+        QVERIFY(ui->m_checkBoxProdStressTestEnable->isChecked());
+        ModalDriver driver;  // rejects and records any box that opens all the same
+        CProduction* production = app->production;
+        for (int i = 0; i < 60 && production->CurrentStep() == 0; ++i)
+            production->Process(0);
+        QVERIFY(production->CurrentStep() > 0);
+        QVERIFY(driver.seen.isEmpty());
+
+        const QMap<QString, QByteArray> volumeBefore = filesUnder(QFileInfo(data).absolutePath());
+        production->Disable();
+        QVERIFY(!(app->setting.prodStatus & ProdEnable));
+        QVERIFY(!ui->m_checkBoxProdStressTestEnable->isChecked());
+        settingStruct store;
+        app->file->LoadSetting(&store);
+        QVERIFY(!(store.prodStatus & ProdEnable));
+
+        // As many ticks as a run that is left on is given to reach the box.
+        for (int i = 0; i < 60; ++i)
+            production->Process(0);
+        QCOMPARE(production->CurrentStep(), 0);
+        QCOMPARE(filesUnder(QFileInfo(data).absolutePath()), volumeBefore);
+        QVERIFY(driver.seen.isEmpty());
     }
 };
 
